An old picture record that is damaged or does not match should cost no more than it has to. Today one unreadable page loses all its rows for the next run, and a take-over that fails part way can leave the new record, which has no journal, inconsistent without anyone knowing. Carry over the rows that can still be read before and after the damage. If the new record itself cannot be written during the take-over, do not keep it. Keep the window drawn meanwhile. Also, a record refused after its header was read must not stay open.

The old record matters in two places: `PictureRecordReader::open` decides whether it may be used, and `PictureRecordWriter::carryOver` copies its rows into the record of the current run. Both go wrong when the old file is not what they hope for. I want to fix them together, because they share one question: what does a bad old record cost?

`carryOver` attaches the old file to the writer's connection and runs a single `INSERT INTO stored SELECT * FROM old.stored`, limited to `column_kind = 2` when the pictures are not usable. The result of that `sqlite3_exec` is ignored. The comment beside it explains why this is supposed to be safe: the statement takes all of its rows or none.

That comment does not hold for this database. `start` sets `journal_mode=OFF`, and SQLite documents that without a journal it cannot unwind a statement that has already done part of its work. With `cache_size=-2048`, about 2 MB of pages fit in memory. A larger take-over therefore writes pages to the file before it ends, and if it then fails, those pages stay there. The writer carries on as if nothing had happened, and the damage in the old record may become damage in the new one.

Ignoring the result also hides which side failed. A damaged page in the old record and a full disk under the new one both come out of the same statement on the same connection. The first should only cost some reuse. The second means that the new record cannot be trusted, and the header of this class says that a record it cannot keep exactly is not kept at all.

Giving the work file a journal would make the all-or-none promise true, but it would slow down every run for the sake of a rare case, and one bad page would still discard every good row. Checking the result of the existing `INSERT` and giving up on any error is simpler, but then damage in the old file would also throw away everything the current run records. Neither option separates the two failures.

So I read the old record through a connection of its own and insert its rows one at a time with `m_add`. A failure to step the `SELECT` can then only come from the old file, and a failure to step the `INSERT` can only come from the new one. The first ends that pass quietly, while the second returns the writer's error, and `carryOver` passes it to `giveUp`. No statement on the journal-less file has to be undone because the old file turned out to be bad.

Reading row by row also lets me keep what is readable. The primary key is `(row, column_kind)`, so a scan in that order reaches every row up to the damage, and a scan in descending order reaches the rows behind it. The second pass runs only when the first one does not end with `SQLITE_DONE`. If there are two damaged places, the rows between them are still lost, and I accept that. The restriction to animations moves from SQL into the loop, because a `WHERE` on `column_kind` could lead the planner to `stored_by_file` and a sort, which would spoil the order I rely on.

Suppose the old record has three leaf pages holding pictures for rows 1 to 40, 41 to 80 and 81 to 120, the middle page is unreadable, and `pictures` is true. Today the `INSERT` fails at the middle page, the error is dropped, and none of the 120 rows is reliably carried over. With the two passes, the ascending scan stores 1 to 40 and stops, then the descending scan stores 120 down to 81. The new record has 80 rows, and only the files behind the other 40 lose their reuse.

A damaged page does not always announce itself, because SQLite may hand back a row whose values are nonsense. The columns of `stored` are all `NOT NULL`, so a stray null would make the insert fail and look like a write error. I therefore check each row before it is inserted: the column types, a known `StoredColumn`, a path that is not empty, and a size and length that are not negative. Anything else is skipped. An integer that is wrong but plausible can still pass, as it can today. The code that reuses a stored picture compares the bytes with the recorded length and hash, so such a row does not lead to a wrong picture.

The transaction needs care. `carryOver` returns early when a transaction is already open. I keep the check for this reason: an open transaction means that the run has already added rows, and those are newer than anything the old record says. After the check it opens the transaction itself. `add` already begins one only when none is open, so its rows simply join it, and the whole run stays in one transaction.

The copy is a single blocking call today, and inserting row by row will probably be somewhat slower on a large record. `publishWith` already uses `runKeepingAlive` for its waits on the disk, and the same helper fits here, since nothing else touches the writer while the calling thread waits. I call `giveUp` after the helper has returned, so the helper thread only reads rows and writes them.

The fault in `open` is about order of destruction. The header statement is owned by a local `Finalize` object, which finalizes it when the function returns. `refuse` calls `close()` before that, and `close()` probably ends in `sqlite3_close`, which answers `SQLITE_BUSY` and leaves the connection open while a statement exists. Take a record whose header names another size than the catalogue now has. The function correctly returns false with its reason, but the connection is never closed and nobody holds a pointer to it any more. I let a `std::unique_ptr` declared before `refuse` own the statement, and `refuse` resets it before `close()`. The reason text is built before either happens, so the messages stay the same.

`add` and the take-over now write the same seven values, so they should share one function and one description of a row. The guard that resets a statement after use is shared with `find` as well. `add` converts the path to UTF-8 once instead of once per row. Its error text should not change, because `sqlite3_reset` leaves the error of a failed step on the connection. The comment in `start` about needing no journal should also say what follows from that: a failed write means giving the record up.

Tests should damage one leaf page in the middle of an old record with several pages, carry it over, and look up files from both sides of the damage in the published record. One case with `pictures` false should find animations only, and one with an intact record should find every row. A row with a null or an unknown `column_kind` should be skipped while its neighbours survive. For `open`, a test can refuse a record that describes another catalogue and check that the process no longer has a descriptor for that file. A failing write during the take-over is harder to provoke, but a small file size limit would do it, and the old record should then be gone after publishing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <xxhash.h>
@@ -31,11 +32,120 @@
     "PRIMARY KEY (row, column_kind)) WITHOUT ROWID;"
     "CREATE INDEX stored_by_file ON stored (column_kind, path, size, modified_ns);";
 
+// The columns as writeRow binds them.
+const char* const kAddRow =
+    "INSERT OR REPLACE INTO stored (column_kind, row, path, size, modified_ns, length, hash) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// The columns as readRow takes them, along the key from its first row and from its last:
+// a damaged page stops each of the two on its own side.
+const char* const kOldRows[] = {
+    "SELECT column_kind, row, path, size, modified_ns, length, hash FROM stored ORDER BY row, column_kind",
+    "SELECT column_kind, row, path, size, modified_ns, length, hash FROM stored ORDER BY row DESC, column_kind DESC",
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Makes a kept statement ready for its next use, whichever way this one ends.
+struct Rewind {
+    sqlite3_stmt* statement;
+    ~Rewind() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+/// One row of the table stored.
+struct StoredRow {
+    qint64 column = 0;
+    qint64 row = 0;
+    QByteArray path; ///< UTF-8
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    qint64 length = 0;
+    qint64 hash = 0; ///< the 64 bits as SQLite's signed integer
+};
+
 QString errorOf(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 
 void bindText(sqlite3_stmt* st, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+/// Opens a record only to read it. *db is to be closed whatever the result.
+int openToRead(const QString& path, sqlite3** db) {
+    return sqlite3_open_v2(CatalogueReader::readOnlyUri(path).constData(), db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+/// Empty when the database refuses the statement.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+/// The row a statement of kOldRows stands on; nullopt when damage made it something no
+/// run writes.
+std::optional<StoredRow> readRow(sqlite3_stmt* st) {
+    for (int i = 0; i < 7; ++i)
+        if (sqlite3_column_type(st, i) != (i == 2 ? SQLITE_TEXT : SQLITE_INTEGER)) return std::nullopt;
+    StoredRow row;
+    row.column = sqlite3_column_int64(st, 0);
+    row.row = sqlite3_column_int64(st, 1);
+    const char* const path = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    row.path = QByteArray(path, sqlite3_column_bytes(st, 2));
+    row.size = sqlite3_column_int64(st, 3);
+    row.modifiedNs = sqlite3_column_int64(st, 4);
+    row.length = sqlite3_column_int64(st, 5);
+    row.hash = sqlite3_column_int64(st, 6);
+    const bool knownColumn =
+        row.column == qint64(StoredColumn::Picture) || row.column == qint64(StoredColumn::Animation);
+    if (!knownColumn || row.path.isEmpty() || row.size < 0 || row.length < 0) return std::nullopt;
+    return row;
+}
+
+/// Stores a row with the statement kAddRow; false when the database does not take it.
+bool writeRow(sqlite3_stmt* add, const StoredRow& row) {
+    const Rewind rewind{add};
+    sqlite3_bind_int64(add, 1, row.column);
+    sqlite3_bind_int64(add, 2, row.row);
+    sqlite3_bind_text(add, 3, row.path.constData(), int(row.path.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(add, 4, row.size);
+    sqlite3_bind_int64(add, 5, row.modifiedNs);
+    sqlite3_bind_int64(add, 6, row.length);
+    sqlite3_bind_int64(add, 7, row.hash);
+    return sqlite3_step(add) == SQLITE_DONE;
+}
+
+/// Stores what the record at oldPath still gives with add, a statement of db. Rows that
+/// cannot be read only cost their reuse next time; the error, when db does not take a
+/// row, or empty.
+QString carryRows(const QString& oldPath, bool pictures, sqlite3* db, sqlite3_stmt* add) {
+    sqlite3* opened = nullptr;
+    const int rc = openToRead(oldPath, &opened);
+    const Database old(opened);
+    if (rc != SQLITE_OK) return QString();
+    for (const char* const sql : kOldRows) {
+        const Statement rows = prepare(old.get(), sql);
+        if (!rows) return QString();
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            const std::optional<StoredRow> row = readRow(rows.get());
+            if (!row || (!pictures && row->column != qint64(StoredColumn::Animation))) continue;
+            if (!writeRow(add, *row)) return errorOf(db);
+        }
+        if (step == SQLITE_DONE) break; // every row was read: nothing is left for the other way
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,31 +186,29 @@
     close();
     reason->clear();
     if (!QFileInfo::exists(path)) return false;
+    Statement header;
     const auto refuse = [&](const QString& why) {
         *reason = why;
+        // First the statement: SQLite does not close a connection that still has one.
+        header.reset();
         close();
         return false;
     };
     const auto damaged = [&] {
         return refuse(QStringLiteral("the record \"%1\" cannot be read (%2)").arg(path, errorOf(m_db)));
     };
-    if (sqlite3_open_v2(CatalogueReader::readOnlyUri(path).constData(), &m_db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return damaged();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT format, size, modified_ns, inode, preparation FROM catalogue", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return damaged();
-    struct Finalize { sqlite3_stmt* s; ~Finalize() { sqlite3_finalize(s); } } finalize{st};
-    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) != kRecordFormat)
+    if (openToRead(path, &m_db) != SQLITE_OK) return damaged();
+    header = prepare(m_db, "SELECT format, size, modified_ns, inode, preparation FROM catalogue");
+    if (!header) return damaged();
+    if (sqlite3_step(header.get()) != SQLITE_ROW || sqlite3_column_int64(header.get(), 0) != kRecordFormat)
         return refuse(QStringLiteral("the record \"%1\" is not one this program reads").arg(path));
     FileStamp described;
-    described.size = sqlite3_column_int64(st, 1);
-    described.modifiedNs = sqlite3_column_int64(st, 2);
-    described.inode = quint64(sqlite3_column_int64(st, 3));
-    m_preparation = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+    described.size = sqlite3_column_int64(header.get(), 1);
+    described.modifiedNs = sqlite3_column_int64(header.get(), 2);
+    described.inode = quint64(sqlite3_column_int64(header.get(), 3));
+    m_preparation = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(header.get(), 4)));
     // A second line would make the first one no more true than the other.
-    if (sqlite3_step(st) != SQLITE_DONE) return damaged();
+    if (sqlite3_step(header.get()) != SQLITE_DONE) return damaged();
     if (described != fileStampOf(catalogue))
         return refuse(QStringLiteral("the record \"%1\" describes another catalogue than \"%2\"").arg(path, catalogue));
     if (sqlite3_prepare_v2(m_db,
@@ -117,7 +225,7 @@
 std::optional<RecordedBytes> PictureRecordReader::find(StoredColumn column, const QString& file,
                                                        const FileStamp& stamp) {
     if (!m_find || !stamp.exists()) return std::nullopt;
-    struct Reset { sqlite3_stmt* s; ~Reset() { sqlite3_reset(s); sqlite3_clear_bindings(s); } } reset{m_find};
+    const Rewind rewind{m_find};
     sqlite3_bind_int(m_find, 1, int(column));
     bindText(m_find, 2, file);
     sqlite3_bind_int64(m_find, 3, stamp.size);
@@ -153,11 +261,11 @@
         return false;
     }
     // The file is thrown away unless the run finishes, and flushed before it is put in
-    // place: it needs no journal. A small cache keeps memory the same however many
-    // pictures the run stores.
+    // place: it needs no journal. Without one a statement that fails half-way cannot be
+    // undone, so the record is given up whenever a write to it fails. A small cache keeps
+    // memory the same however many pictures the run stores.
     if (!run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-2048") || !run(kSchema)) return false;
-    if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO stored VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &m_add,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, kAddRow, -1, &m_add, nullptr) != SQLITE_OK) {
         giveUp(errorOf(m_db));
         return false;
     }
@@ -165,24 +273,16 @@
 }
 
 void PictureRecordWriter::carryOver(const QString& oldPath, bool pictures) {
+    // An open transaction holds rows of this run, newer than what the old record says.
     if (!m_db || !sqlite3_get_autocommit(m_db)) return;
-    sqlite3_stmt* attach = nullptr;
-    if (sqlite3_prepare_v2(m_db, "ATTACH ?1 AS old", -1, &attach, nullptr) != SQLITE_OK) {
-        giveUp(errorOf(m_db));
-        return;
-    }
-    const QByteArray uri = CatalogueReader::readOnlyUri(oldPath);
-    sqlite3_bind_text(attach, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(attach);
-    sqlite3_finalize(attach);
-    // An old record that cannot be read after all (a damaged page) only costs its rows'
-    // reuse next time: the statement takes all of its rows or none.
-    if (rc != SQLITE_DONE) return;
-    sqlite3_exec(m_db,
-                 pictures ? "INSERT INTO stored SELECT * FROM old.stored"
-                          : "INSERT INTO stored SELECT * FROM old.stored WHERE column_kind = 2",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "DETACH old", nullptr, nullptr, nullptr);
+    // The transaction that add goes on with.
+    if (!run("BEGIN")) return;
+    // The old record has a connection of its own, so that its damage is never taken for a
+    // failure of the new one. A large record takes a while, which keeps the window drawn;
+    // both files are the helper thread's alone meanwhile.
+    QString error;
+    runKeepingAlive(m_feedback, [&] { error = carryRows(oldPath, pictures, m_db, m_add); });
+    if (!error.isEmpty()) giveUp(error);
 }
 
 void PictureRecordWriter::add(StoredColumn column, const std::vector<qint64>& rows, const QString& file,
@@ -190,16 +290,10 @@
     if (!m_db || !stamp.exists()) return;
     // One transaction for the whole run: its pages reach the file as the cache fills.
     if (sqlite3_get_autocommit(m_db) && !run("BEGIN")) return;
+    StoredRow stored{qint64(column), 0, file.toUtf8(), stamp.size, stamp.modifiedNs, length, qint64(hash)};
     for (const qint64 row : rows) {
-        struct Reset { sqlite3_stmt* s; ~Reset() { sqlite3_reset(s); } } reset{m_add};
-        sqlite3_bind_int(m_add, 1, int(column));
-        sqlite3_bind_int64(m_add, 2, row);
-        bindText(m_add, 3, file);
-        sqlite3_bind_int64(m_add, 4, stamp.size);
-        sqlite3_bind_int64(m_add, 5, stamp.modifiedNs);
-        sqlite3_bind_int64(m_add, 6, length);
-        sqlite3_bind_int64(m_add, 7, qint64(hash));
-        if (sqlite3_step(m_add) != SQLITE_DONE) {
+        stored.row = row;
+        if (!writeRow(m_add, stored)) {
             giveUp(errorOf(m_db));
             return;
         }
